The raw test data tests check what is written to TD.dat and TDI.dat far more closely than what comes back. One read of a stored record checks a single PLT channel, through one of the three read functions. A reader that returned the wrong WBC or RBC values, or mistook an absent record for a found one, would pass unnoticed. Stored samples should be checked on every channel through all three read functions, including after a recount and with damaged files. Absent records, and bounded reads while the files are locked or being changed, need cases too.

The read side is the weak half of these tests. In the recount test the only read is a call to ReadTestDataRecord for "20260105 4", followed by one comparison, back.plt[1] against 2.0f + 2001. The neighbouring tests look at the file bytes or the index position instead. They show where a record landed, but not that the program can get it back.

That matters because the header offers three readers. ReadTestDataRecord waits as long as needed and returns a bool, ReadTestDataRecordWithin takes a waiting limit, and ReadTestDataRecordAsWriter goes through the index positions that the writer remembers. The last two return a TestDataRead, whose Found, Missing and Busy values have distinct meanings. A mistake specific to either of them passes through these tests unseen.

Take sample 4, which is written with base 2. Suppose a reader filled the PLT array correctly but left the WBC array at its zero defaults. The present check compares plt[1] with 2003, and it passes. With the whole record compared, wbc[0] is 0 where 2 is wanted, so the test fails and names WBC channel 0.

I therefore want one comparison that goes over all three histograms, using kWbcChannels, kRbcChannels and kPltChannels as its bounds. Each failure carries the histogram name and the channel number, so a shifted channel can be told from a missing histogram. A memcmp over HistogramBuffers would be shorter, but it would only say that something differs. The values come from Filled on both sides and are stored as floats, so exact equality is the right comparison.

On top of that comparison, the fixture gets ExpectReadBack, which takes a date, a sample and a base, just as Write does. It runs all three readers with separate buffers, so a value left by one reader cannot hide a failure in the next. It uses ASSERT on the outcome before comparing channels, because a reader that finds nothing should give one clear failure and not hundreds of channel mismatches.

The opposite case gets ExpectMissing, which takes the key itself, since some of the keys I want to look up belong to no sample that was written. It wants false from the plain reader and Missing from the other two. The difference between Missing and Unreadable is worth pinning: the header defines Missing as a known absence, whereas Unreadable means that nothing is known about the record.

In the test of whole keys, the stored samples 120, 12 and 123 share their leading characters. The present lines prove through FindTestDataIndex that "2026010512" sits at 1 and "202601051" gives -1. The writer's remembered positions are probably a separate lookup, so I read all three samples back with bases 100, 400 and 300, and expect "202601051" to be missing for each reader. A prefix match in any reader would then show up.

In the recount test the full read replaces the single-channel one. Nothing is lost, because sample 4 is still read through ReadTestDataRecord with its key, and PLT channel 1 is among the channels compared with base 2. I also read sample 3 of both days, with bases 9 and 7, and sample 5 with base 3. This shows that the recount is what readers get, that the next day stays separate, and that the neighbours are intact.

With the short data file, TD.dat is cut to 2560 + 100 bytes, so the record of sample 2 keeps only its first 100 bytes. Here I ask only that ReadTestDataRecord returns false. The header does not say clearly whether a partial record counts as Missing or Unreadable, and a test should not decide that by guesswork. Sample 1 must still read back whole at that point, and samples 1 and 3 must do so after the next write. I leave the final content of record 1 alone, because I cannot tell from the header exactly how its stub is padded.

With the long data file, 2560 stray bytes of data and seven bytes of index tail follow the first record. A reader that counted the incomplete tail as an entry could reach the stray data. Asking for "20260105 2" before it is written must therefore give Missing, while sample 1 still reads back. After the write, both samples must come back whole, which extends the present check of one WBC value at index 1.

A complete absence deserves a test of its own, because the damaged-file cases mix it with other conditions. Before the first write nothing is indexed, and "20260105 1" must be Missing. After two writes, an unknown sample 3 must be Missing too. Then I cut TD.dat to exactly 2560 bytes, which leaves sample 2 indexed with no data at all. Its entry alone must not count as a record. Writing sample 2 again with base 5 must reuse its entry, so the index stays at 2 * 32 bytes and the new values read back.

The bounded read has one more outcome, Busy, and the header draws a line that is easy to break: ReadTestDataRecordWithin does not take RawFilesLock, but it does respect a RawPairChange. So one test holds the lock and expects the read to be Found, and then marks a change and expects Busy with a wait of 0. Once both are released, the read must be Found again. A reader that started taking the lock would fail the first step, and one that ignored the mark would fail the second.

Those reads have to run on another thread. RecursiveTimedLock lets its owner take it again, so a read on the test's own thread would succeed even if the reader did take the lock. I use std::async with std::launch::async and wait for the result at once, which keeps the sequence deterministic without sleeps. The Found steps use kRawScreenWaitMs, so a reader that wrongly waited for the lock would end in a failure after that limit and not hang. The mark is declared after the lock in the same scope, so it is released while the lock is still held, as the header requires.

The supporting changes are small. The test needs the standard headers for std::async and std::lock_guard, and the opening comment should mention reading back, since that becomes part of what is covered. The checks on file sizes, offsets and index positions stay beside the new ones: a writer and reader that agreed on a wrong layout would satisfy any round trip, so the byte checks remain necessary.

@@ -1,9 +1,11 @@
-// TD.dat and TDI.dat: key format, byte layout, in-place replacement and damaged files.
+// TD.dat and TDI.dat: key format, byte layout, in-place replacement, reading back and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include "measurement/raw_files.h"
 #include "program_folder.h"
@@ -39,6 +41,35 @@
   // on.
   void Write(const char* date, const char* sample, float base) {
     ASSERT_EQ(WriteTestDataRecord(folder.folder(), TestDataKey(date, sample), Filled(base)), TestDataWrite::Written);
+  }
+  // Compares every channel; a failure names the histogram and the channel.
+  static void ExpectSameHistograms(const HistogramBuffers& got, const HistogramBuffers& want) {
+    for (size_t i = 0; i < kWbcChannels; ++i) EXPECT_EQ(got.wbc[i], want.wbc[i]) << "WBC channel " << i;
+    for (size_t i = 0; i < kRbcChannels; ++i) EXPECT_EQ(got.rbc[i], want.rbc[i]) << "RBC channel " << i;
+    for (size_t i = 0; i < kPltChannels; ++i) EXPECT_EQ(got.plt[i], want.plt[i]) << "PLT channel " << i;
+  }
+  // All three readers give the sample's record whole, as Write stored it with this base.
+  void ExpectReadBack(const char* date, const char* sample, float base) const {
+    const std::string key = TestDataKey(date, sample);
+    SCOPED_TRACE("key " + key);
+    const HistogramBuffers want = Filled(base);
+    HistogramBuffers plain, within, asWriter;
+    ASSERT_TRUE(ReadTestDataRecord(folder.folder(), key, &plain));
+    ExpectSameHistograms(plain, want);
+    ASSERT_EQ(ReadTestDataRecordWithin(folder.folder(), key, &within, analyzer::kRawScreenWaitMs),
+              TestDataRead::Found);
+    ExpectSameHistograms(within, want);
+    ASSERT_EQ(ReadTestDataRecordAsWriter(folder.folder(), key, &asWriter), TestDataRead::Found);
+    ExpectSameHistograms(asWriter, want);
+  }
+  // All three readers say that the key has no record.
+  void ExpectMissing(const std::string& key) const {
+    SCOPED_TRACE("key " + key);
+    HistogramBuffers out;
+    EXPECT_FALSE(ReadTestDataRecord(folder.folder(), key, &out));
+    EXPECT_EQ(ReadTestDataRecordWithin(folder.folder(), key, &out, analyzer::kRawScreenWaitMs),
+              TestDataRead::Missing);
+    EXPECT_EQ(ReadTestDataRecordAsWriter(folder.folder(), key, &out), TestDataRead::Missing);
   }
 };
 
@@ -96,6 +127,10 @@
   EXPECT_EQ(WbcBinOfRecord(d, 2), 300.0f);
   EXPECT_EQ(FindTestDataIndex(folder.file("TDI.dat"), "2026010512"), 1);
   EXPECT_EQ(FindTestDataIndex(folder.file("TDI.dat"), "202601051"), -1);
+  ExpectReadBack("2026-01-05", "120", 100.0f);
+  ExpectReadBack("2026-01-05", "12", 400.0f);
+  ExpectReadBack("2026-01-05", "123", 300.0f);
+  ExpectMissing("202601051");
 }
 
 // A recount of the same sample on the same day overwrites record 0. The same sample on the next
@@ -109,10 +144,11 @@
   EXPECT_EQ(index().size(), 4 * 32u);
   EXPECT_EQ(WbcBinOfRecord(data(), 0), 9.0f);
   EXPECT_EQ(WbcBinOfRecord(data(), 3), 7.0f);
-  HistogramBuffers back;
-  // Reading back sample 4 by its key gives PLT channel 1 as 2 + 2000 + 1.
-  ASSERT_TRUE(ReadTestDataRecord(folder.folder(), "20260105 4", &back));
-  EXPECT_EQ(back.plt[1], 2.0f + 2001);
+  // Readers get the recount, the next day's record apart from it, and the neighbours untouched.
+  ExpectReadBack("2026-01-05", "3", 9.0f);
+  ExpectReadBack("2026-01-06", "3", 7.0f);
+  ExpectReadBack("2026-01-05", "4", 2.0f);
+  ExpectReadBack("2026-01-05", "5", 3.0f);
 }
 
 // Cutting TD.dat inside record 1 leaves it shorter than the index implies. The next record still
@@ -121,11 +157,16 @@
   Write("2026-01-05", "1", 1.0f);
   Write("2026-01-05", "2", 2.0f);
   std::filesystem::resize_file(folder.file("TD.dat"), 2560 + 100);  // record 1 cut short
+  HistogramBuffers cut;
+  EXPECT_FALSE(ReadTestDataRecord(folder.folder(), "20260105 2", &cut));  // the stub is no record
+  ExpectReadBack("2026-01-05", "1", 1.0f);
   Write("2026-01-05", "3", 3.0f);
   const std::string d = data();
   ASSERT_EQ(d.size(), 3 * 2560u);
   EXPECT_EQ(WbcBinOfRecord(d, 0), 1.0f);
   EXPECT_EQ(WbcBinOfRecord(d, 2), 3.0f);  // written at its own index, not appended after the stub
+  ExpectReadBack("2026-01-05", "1", 1.0f);
+  ExpectReadBack("2026-01-05", "3", 3.0f);
 }
 
 // The extra 2560 bytes form a data record with no index entry, and the seven bytes form a partial
@@ -137,11 +178,15 @@
     std::ofstream(folder.file("TD.dat"), std::ios::app | std::ios::binary) << std::string(2560, 'x');
     std::ofstream(folder.file("TDI.dat"), std::ios::app | std::ios::binary) << "2026010";
   }
+  ExpectReadBack("2026-01-05", "1", 1.0f);
+  ExpectMissing("20260105 2");  // neither the torn tail nor the stray data answers for it
   Write("2026-01-05", "2", 2.0f);
   const std::string idx = index();
   ASSERT_EQ(idx.size(), 2 * 32u);  // the torn tail is replaced by the new record
   EXPECT_EQ(idx.substr(32, 10), "20260105 2");
   EXPECT_EQ(WbcBinOfRecord(data(), 1), 2.0f);  // the stray data record is overwritten
+  ExpectReadBack("2026-01-05", "1", 1.0f);
+  ExpectReadBack("2026-01-05", "2", 2.0f);
 }
 
 // A folder that does not exist fails at the index file and fills the error text. An empty key is
@@ -153,3 +198,39 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(WriteTestDataRecord(folder.folder(), "", Filled(1)), TestDataWrite::BadKey);
 }
+
+// A key is missing when it is not indexed, and also when its index entry has no data record left.
+// Writing such a sample again reuses its entry.
+TEST_F(TestDataFiles, AbsentRecordsAreMissing) {
+  ExpectMissing("20260105 1");  // nothing written yet
+  Write("2026-01-05", "1", 1.0f);
+  Write("2026-01-05", "2", 2.0f);
+  ExpectMissing("20260105 3");
+  std::filesystem::resize_file(folder.file("TD.dat"), 2560);  // record 1 gone, its entry left
+  ExpectMissing("20260105 2");
+  ExpectReadBack("2026-01-05", "1", 1.0f);
+  Write("2026-01-05", "2", 5.0f);
+  EXPECT_EQ(index().size(), 2 * 32u);
+  ExpectReadBack("2026-01-05", "2", 5.0f);
+}
+
+// A reader is answered while another thread holds the raw files' lock, but gives up with Busy when
+// a change of the pair outlasts its wait. The reads run on a thread of their own, since the lock
+// lets its owner in again.
+TEST_F(TestDataFiles, BoundedReadUnderLockAndUnderChange) {
+  Write("2026-01-05", "1", 1.0f);
+  HistogramBuffers out;
+  const auto readElsewhere = [&](int64_t waitMs) {
+    return std::async(std::launch::async, [&] {
+             return ReadTestDataRecordWithin(folder.folder(), "20260105 1", &out, waitMs);
+           }).get();
+  };
+  {
+    std::lock_guard<sys::RecursiveTimedLock> lock(analyzer::RawFilesLock());
+    EXPECT_EQ(readElsewhere(analyzer::kRawScreenWaitMs), TestDataRead::Found);
+    ExpectSameHistograms(out, Filled(1.0f));
+    analyzer::RawPairChange change;
+    EXPECT_EQ(readElsewhere(0), TestDataRead::Busy);
+  }
+  EXPECT_EQ(readElsewhere(analyzer::kRawScreenWaitMs), TestDataRead::Found);
+}
